The supply generators accept options that no test in this file sets. The employees' run can be limited to chosen certificate numbers, an ordinary supply leaves out certificates marked as excluded from sending, and the professionals' run can hand each encoder report to the caller along with the certificate it concerns. A regression in any of these could send the wrong certificates, or attach a report to the wrong one, without a test failing. Please cover these three behaviours, including which certificates are recorded as written after a chosen supply. The existing checks must stay as they are.

The header comment of this test file lists what its tests cover: refusals, the overwrite and count questions, cancellation through progress, and the caller's last word before writing. Three behaviours that OpzioniGenerazione and the sending marks offer are not on that list. They are the scelti list of certificate numbers, the Escluso mark, and the segnalazione callback of the professionals' run. All three affect what goes to the Agency or what the operator is told about it, so I want each one pinned by a test that runs a generator end to end.

For the first two behaviours, the question is which certificates ended up in the file. A full byte comparison, as the employees' end-to-end test probably does, would bury that answer under fields that have nothing to do with selection. The number sits in the head of each D record, at position 42 counting from one, and takes five digits. A small fixture helper, numeriD, can therefore read the file back, keep the records whose first character is D, and return their numbers as integers. Returning integers lets a test compare them directly with the ids that certificato returned, however many digits those ids have.

The chosen-certificates case needs a gap in the middle, because a run that merely stopped early or started late could otherwise pass. I store ALFA, BETA and GAMMA, all of kind DIP, and choose the first and the third. In a fresh archive their ids are probably 1, 2 and 3. With scelti left unset, numeriD would give 1, 2, 3, while with the choice it has to give 1, 3. I also check that ContaD is 2, since the closing Z record is built from those counters.

The header of the generators also says that, after a good run, each certificate written records the file and time. For a partial supply, this matters as much as the file itself, because a certificate that was left out must not look as if it had been sent. LeggiInvio gives the stored state, so I check that the file field is filled for ALFA and GAMMA and empty for BETA. I compare only empty against non-empty, because the exact spelling of the stored path is a separate matter that this test should not fix.

The excluded-certificates case is the counterpart, with the choice made by a mark in the archive instead of by an option. Two certificates are enough: ALFA is marked Escluso through SegnaOperazione and BETA is not, so numeriD has to return only BETA's id. I keep this case separate from the choice. The documentation of TipoFornitura describes an ordinary supply as the certificates not excluded, or the chosen ones, and it does not say clearly what happens to a certificate that is both chosen and excluded. A test should not settle that question by accident.

For the same reason I leave out a choice given in descending order, a repeated number, and a number with no certificate. The declaration of scelti only says that the supply is limited to those numbers. The count question does not interfere with either selection test, because the fixture already installs an aggiornaConteggi that answers true. I do not assert anything about the frontispiece count in these tests.

For the reports I need a professional whose data triggers exactly one. The value 12345678901234567 in E07 has seventeen digits, and a non-positional element holds eight characters of code and sixteen of value, so the encoder reports it. UNO is stored before DUE and has no such value. This way a callback that always received the first certificate's number or name would be caught, which a single professional could not show.

That test runs the generator twice on the same rows. The first run leaves segnalazione unset, so the report arrives as the only entry in r.errori, and I keep both that text and the file. The second run sets the callback and has to deliver one entry made of DUE's id, the name DUE NOME and the same text, with r.errori empty. I take the expected text from the first run instead of typing it again, because what matters here is where the report goes, not how it is worded. Comparing the two files also shows that redirecting the reports leaves the supply unchanged.

The second run finds the file already there, so I reset r and set risposta to true to accept the overwrite. A first whole supply may also bring the stored count into line, but it should write the same count it stores, so the two files should still match.

Inserting professionals is currently done by a lambda named ins inside ProfessionalsInIdOrderWithBoxesForReports. The new report test needs the same rows, so I move that code into the fixture as professionista, next to certificato, and call it from both tests. The rows keep the same columns in the same order, with B02 and B03 added after the extra boxes, so the existing test stores exactly what it stores today. The only other changes are an include of storage/invii.h, whose declarations the tests now use directly, and the header comment, which has to mention the new coverage.

@@ -5,7 +5,8 @@
  * a Zefo1 row together with its linked Zefo2 row. Risposte stands in for the Reporter: it records
  * every message and answers each question with one fixed value, so a test can tell whether a
  * refusal came before or after a question. The tests cover refusals, the overwrite and count
- * questions, cancellation through progress and the caller's last word before writing.
+ * questions, chosen and excluded certificates, cancellation through progress, the callback that
+ * takes the professionals' reports and the caller's last word before writing.
  */
 #include "telematic/generazione.h"
 
@@ -13,6 +14,7 @@
 
 #include "archivio_prova.h"
 #include "storage/config.h"
+#include "storage/invii.h"
 
 namespace {
 
@@ -66,7 +68,20 @@
         arch.inserisci("Zefo2", z2);
         return id;
     }
+    // Adds a professional named cognome NOME with any extra boxes and returns its id.
+    std::int64_t professionista(const std::string& cognome, prova::Valori v = {}) {
+        v.push_back({"B02", cognome});
+        v.push_back({"B03", "NOME"});
+        return arch.inserisci("Professionisti", v);
+    }
     std::string file() { return prova::leggi(fs::path(opz.cartella) / opz.nomeFile); }
+    // The certificate numbers of the file's D records, in the order written.
+    std::vector<std::int64_t> numeriD() {
+        std::vector<std::int64_t> numeri;
+        for (const auto& rec : prova::records(file()))
+            if (rec[0] == 'D') numeri.push_back(std::stoll(rec.substr(41, 5)));
+        return numeri;
+    }
     // The log is looked up under the fixed name Zf2015.log whatever nomeFile holds; it differs
     // from ZF2015.txt only in letter case.
     std::string log() { return prova::leggi(fs::path(opz.cartella) / "Zf2015.log"); }
@@ -188,6 +203,34 @@
     auto recs = prova::records(file());
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].substr(15, 45), "000000001000000000000000000000000000000000000");
+}
+
+// Only the chosen numbers are written, and only they are recorded as sent.
+TEST_F(Generazione, ChosenCertificates) {
+    const auto alfa = certificato("ALFA", "DIP", {{"C002", "1"}});
+    const auto beta = certificato("BETA", "DIP", {{"C002", "1"}});
+    const auto gamma = certificato("GAMMA", "DIP", {{"C002", "1"}});
+    opz.tipi = storage::Tipi().con(storage::Tipo::DIP);
+    opz.scelti = std::vector<std::int64_t>{alfa, gamma};
+    const auto ris = telematic::GeneraFileDipendenti(arch.conn, opz, r);
+    ASSERT_EQ(ris.esito, telematic::Esito::Concluso);
+    EXPECT_EQ(numeriD(), *opz.scelti);
+    EXPECT_EQ(ris.conta.ContaD, 2);
+    const auto fileDi = [&](std::int64_t id) {
+        return storage::LeggiInvio(arch.conn, storage::Elenco::Dipendenti, id).file;
+    };
+    EXPECT_NE(fileDi(alfa), "");
+    EXPECT_EQ(fileDi(beta), "");
+    EXPECT_NE(fileDi(gamma), "");
+}
+
+TEST_F(Generazione, ExcludedCertificateStaysOut) {
+    const auto alfa = certificato("ALFA", "DIP", {{"C002", "1"}});
+    const auto beta = certificato("BETA", "DIP", {{"C002", "1"}});
+    storage::SegnaOperazione(arch.conn, storage::Elenco::Dipendenti, {alfa}, storage::Operazione::Escluso);
+    opz.tipi = storage::Tipi().con(storage::Tipo::DIP);
+    ASSERT_EQ(telematic::GeneraFileDipendenti(arch.conn, opz, r).esito, telematic::Esito::Concluso);
+    EXPECT_EQ(numeriD(), std::vector<std::int64_t>{beta});
 }
 
 TEST_F(Generazione, RefusalsTouchNothing) {
@@ -465,19 +508,13 @@
 }
 
 TEST_F(Generazione, ProfessionalsInIdOrderWithBoxesForReports) {
-    // Adds a professional named cognome NOME with any extra boxes and returns its id.
-    auto ins = [&](const std::string& cognome, prova::Valori v) {
-        v.push_back({"B02", cognome});
-        v.push_back({"B03", "NOME"});
-        return arch.inserisci("Professionisti", v);
-    };
-    ins("UNO", {});
-    auto due = ins("DUE", {{"E07", "12345678901234567"}});
-    ins("TRE", {});
+    professionista("UNO");
+    auto due = professionista("DUE", {{"E07", "12345678901234567"}});
+    professionista("TRE");
     // Deleting UNO and TRE leaves DUE and QUATTRO, whose ids are not consecutive and must appear
     // in id order.
     arch.conn.exec("delete from Professionisti where B02 = 'TRE'");
-    auto quattro = ins("QUATTRO", {{"E03", "S"}});
+    auto quattro = professionista("QUATTRO", {{"E03", "S"}});
     arch.conn.exec("delete from Professionisti where B02 = 'UNO'");
     opz.nomeFile = "ZF2015Prof.txt";
 
@@ -507,6 +544,27 @@
     EXPECT_FALSE(fs::exists(fs::path(opz.cartella) / "Zf2015.log"));
 }
 
+// With segnalazione set, the report reaches it with its certificate's number and name instead of
+// the Reporter, and the file is the same.
+TEST_F(Generazione, ReportsNameTheirCertificate) {
+    professionista("UNO");
+    const auto due = professionista("DUE", {{"E07", "12345678901234567"}});
+    ASSERT_EQ(telematic::GeneraFileProfessionisti(arch.conn, opz, r).esito, telematic::Esito::Concluso);
+    ASSERT_EQ(r.errori.size(), 1u);
+    const std::string testo = r.errori[0], primo = file();
+
+    std::vector<std::string> ricevute;
+    opz.segnalazione = [&](std::int64_t id, const std::string& nominativo, const std::string& t) {
+        ricevute.push_back(std::to_string(id) + "|" + nominativo + "|" + t);
+    };
+    r = Risposte();
+    r.risposta = true;
+    ASSERT_EQ(telematic::GeneraFileProfessionisti(arch.conn, opz, r).esito, telematic::Esito::Concluso);
+    EXPECT_EQ(ricevute, std::vector<std::string>{std::to_string(due) + "|DUE NOME|" + testo});
+    EXPECT_TRUE(r.errori.empty());
+    EXPECT_EQ(file(), primo);
+}
+
 // The same values go into Professionisti and Zefo1 as their first rows, so both get the same id.
 // The D record is then the third record of either file and must be identical byte for byte.
 TEST_F(Generazione, SameRowSameDRecordInBothRuns) {
